Some checks in the `ShownProjects` tests can pass without proving anything. A thumbnail entry without a picture counts as a picture, and the check that a closed window releases its picture also passes if there was none to release. Going home and deleting a project are tested without first confirming that the project had a player and a thumbnail. Please make these tests establish the starting state. They should also confirm that closing one window leaves another window's project alone, that the editor and its history survive, and that a refused switch keeps the unsaved project in its window.

These tests are about loss: a project has a player and a thumbnail, something happens to its window, and both are gone. Such a check only means something if the things were there beforehand. In several places the present code asserts the end state and takes the start for granted, so a fault that leaves a project without a player or picture from the beginning can look like a correct release.

The clearest case is `onTheCard` in the test for going home and closing the window. It is a `std::weak_ptr` taken from the first entry of `editor->thumbnails()`, and after `unregister` the test expects it to be expired. A weak pointer made from a null shared pointer is expired from the start. Suppose the map holds one entry whose picture is null. Today `expectShown` sees a size of 1 and is satisfied, and `onTheCard.expired()` is true even before the window closes, so the final check passes although nothing was released. With the new lines, `expectShown` fails on the null picture and names the file, and `ASSERT_FALSE(onTheCard.expired())` stops the test before `unregister`.

I put the null check into `expectShown` because it is what defines "shown" for these tests. For a project that is not shown the map should be empty, so the loop has nothing to visit and the existing size check still decides. The assertion on the map size before `begin()->second` is needed as well: `expectShown` only records non-fatal failures, so after one of them the test would still dereference the iterator of an empty map.

The same concern applies to the starting state. The home test opens a project and calls `showHome` at once, and the deletion test opens one and calls `remove` without looking at it first. Each now calls `expectShown(*editor, true)` beforehand. I could have placed that call inside the `open` helper, which would cover every opening at once. However, the precondition would then be hidden from someone reading a single test, and these tests already state the expected state step by step, so I keep it explicit.

The home test also throws away what the second `open` returns. Comparing it with `editor` says directly that the project keeps its editor while the window is at home. The comparison with null on `workspace->editor()` says that the window really is at home. After the window closes I also expect one entry in `undoStack()`, because the test makes one edit after reopening. `Editor::setShown` documents that a project which no window shows keeps its history, so this states an existing promise.

Closing is so far exercised there with a single window. If `unregister` took the player and thumbnails away from every open project, that test would still pass. The new test opens A in one window and B in another, confirms that both are shown, and closes B's window. Under that fault `expectShown(*a, true)` fails, while correct code leaves A with its player and its one thumbnail. It also checks that the remaining workspace still refers to A.

In the test of the refused opening, the present lines check that B is not shown and that A is. They do not say whether the window still refers to A, nor why the switch was refused. The document is probably broken on purpose earlier, as the closing `mendDocument` suggests, so A's change cannot have reached the disk. Checking `workspace->editor()` and `a->isDirty()` before the document is mended ties the result to that cause. The dirty check comes before `mendDocument`, while the obstacle is still in place.

I leave out a second opening of B after mending, because its result depends on how saving recovers from a failure, which would still have to be checked. I also do not compare player addresses before and after reopening: an allocator may reuse an address, so such a check could fail at random. No existing expectation is relaxed; the new ones stand beside them.

@@ -22,11 +22,15 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
-    // Shown means isShown, a player and exactly one thumbnail; not shown means none of these.
+    // Shown means isShown, a player and exactly one thumbnail that holds a picture; not shown means
+    // none of these. A test of what is taken away checks first that it was there.
     static void expectShown(const Editor& editor, bool shown) {
         EXPECT_EQ(editor.isShown(), shown);
         EXPECT_EQ(editor.player() != nullptr, shown);
         EXPECT_EQ(editor.thumbnails().size(), shown ? 1U : 0U);
+        for (const auto& [file, picture] : editor.thumbnails()) {
+            EXPECT_NE(picture, nullptr) << file.path();
+        }
     }
 };
 
@@ -51,20 +55,41 @@
     const auto workspace = show(first);
     const auto row = projectWithClip("A");
     const auto editor = open(row, workspace);
+    expectShown(*editor, true);
     testing::finish(context, windows->showHome(workspace));
     context.settle();
+    EXPECT_EQ(workspace->editor(), nullptr);
     expectShown(*editor, false);
-    open(row, workspace);
+    EXPECT_EQ(open(row, workspace), editor) << "the editor stays";
     expectShown(*editor, true);
     edit(*editor);
     EXPECT_TRUE(testing::finish(context, windows->flush(editor)));
     // A weak pointer watches the card's picture: once the window is unregistered it expires, so
-    // nothing else keeps it alive.
+    // nothing else keeps it alive. One that never had a picture would count as expired too, so it
+    // is checked before.
+    ASSERT_EQ(editor->thumbnails().size(), 1U);
     const std::weak_ptr<const StillImage> onTheCard = editor->thumbnails().begin()->second;
+    ASSERT_FALSE(onTheCard.expired()) << "there is a picture to let go of";
     windows->unregister(workspace);
     context.settle();
     expectShown(*editor, false);
     EXPECT_TRUE(onTheCard.expired()) << "what was saved keeps no picture";
+    EXPECT_EQ(editor->undoStack().size(), 1U) << "the history stays";
+}
+
+TEST_F(ShownProjects, AClosedWindowTakesThemFromItsOwnProjectAlone) {
+    const auto staying = show(first);
+    const auto closing = show(second);
+    const auto a = open(projectWithClip("A"), staying);
+    const auto b = open(projectWithClip("B"), closing);
+    expectShown(*a, true);
+    expectShown(*b, true);
+
+    windows->unregister(closing);
+    context.settle();
+    expectShown(*b, false);
+    EXPECT_EQ(staying->editor(), a);
+    expectShown(*a, true);
 }
 
 TEST_F(ShownProjects, AWindowOnItsWayCounts) {
@@ -89,6 +114,9 @@
     ASSERT_TRUE(windows->editors().contains(row.id));
     expectShown(*windows->editors().at(row.id), false);
     expectShown(*a, true);
+    // The window still holds A, whose change could not be saved.
+    EXPECT_EQ(workspace->editor(), a);
+    EXPECT_TRUE(a->isDirty());
     mendDocument(*windows->library().find(a->id()));
 }
 
@@ -96,6 +124,7 @@
     const auto workspace = show(first);
     const auto row = projectWithClip("A");
     const auto editor = open(row, workspace);
+    expectShown(*editor, true);
     panels.confirmations = {true};
     windows->remove(row.id);
     context.settle();
